FileIconFor stores and returns the icon in two different ways, depending on whether the MIME type has been met before, and the rules for choosing an icon sit in the middle of that cache handling. Separate the choice from the caching, without changing which icon any name gets, so either can be changed safely.

FileIconFor looks up the MIME type in `cache` and then splits into two endings. When the type is known, it inserts the icon into `byName` and returns the inserted value. When the type is new, it works through three icon sources, inserts into `cache`, inserts into `byName` in a separate statement and returns the local `icon`. The step "remember this under the file name" is therefore written twice, and the fallback order is wedged between the lookup and the two inserts. Someone who changes how names are remembered has to notice both endings.

I move the choice of icon into a helper in the unnamed namespace, `LoadTypeIcon`, which takes the type name and knows nothing about caches. FileIconFor then fills `cache` only on a miss and, for a name not yet in `byName`, always leaves through one line that inserts into `byName`. I could have moved the type cache into the helper as well, but then the two caches would no longer sit together. The helper relies on the theme having been chosen, so its comment says so. `cache.insert` returns an iterator that converts to the const iterator in `found`, so a miss needs no second lookup.

Take "*.doc" followed by "letter.doc", which should both map to application/msword. Today the first name misses in `cache`, takes the long path and returns `icon`, while the second hits and returns early. Afterwards the first name stores the result of `LoadTypeIcon` and the second skips that call, but both return through the same last statement with the same icon as before.

A null icon, possible when the theme has none and `qApp` is null, is still cached under both the type and the name, because the condition on `qApp` moves over unchanged. The GUI test that compares the icons of "*.doc" and "*.xls" continues to cover the theme lookup. A useful extra check would be that two names of one type give icons with the same `cacheKey()`, whichever name is asked about first.

@@ -107,6 +107,16 @@
     return database;
 }
 
+// The icon of a MIME type: its own from the theme, else the theme's generic one for the type,
+// else the style's plain file icon. The theme must have been chosen before.
+QIcon LoadTypeIcon(const QString& type) {
+    const QMimeType mime = Database().mimeTypeForName(type);
+    QIcon icon = QIcon::fromTheme(mime.iconName());
+    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
+    if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    return icon;
+}
+
 } // namespace
 
 QString FileTypeFor(const QString& fileName) {
@@ -136,13 +146,7 @@
     static const bool themeChosen = (UseFileTypeThemeWhenNoneIsSet(), true);
     (void)themeChosen;
     const QString key = FileTypeFor(fileName);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return byName.insert(fileName, *found).value();
-    const QMimeType mime = Database().mimeTypeForName(key);
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-    if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    cache.insert(key, icon);
-    byName.insert(fileName, icon);
-    return icon;
+    auto found = cache.constFind(key);
+    if (found == cache.constEnd()) found = cache.insert(key, LoadTypeIcon(key));
+    return byName.insert(fileName, *found).value();
 }
